The account tests take the app's word that a password changed. After the tablet's change form they check that sign-in was reached and that no secret is shown, but not which password the server accepts afterwards. The older form's test never tries the replaced password again, and nothing covers a form that is filled in and then not saved. After a change on either form the old password should be shown to be refused, an unsaved form should be shown to leave the old password working, and an account created on the older form should open with its own password only.

The test that changes the password on the account pane ends by checking that `/signin` received at least one request and that neither `Sample-Pass-2024` nor `Fresh-Pass-2025!` appears in the output. Both checks look at what the app did and displayed. Neither asks the server which password it accepts once the run is over, and that is the result a shopper cares about after a password change.

Consider a defect in which the success message appears although the account keeps its old password. For `shopper@kvt.test`, the closing lines of that test still pass: `/signin` has been requested and both secrets are masked. With the new lines, a sign-in with `Sample-Pass-2024` prints `success      YES` and exits with 0, so both checks in `expectSignInRefused` fail. In a working program that same sign-in prints `success      NO`, and `Fresh-Pass-2025!` is accepted.

The means to ask this question already exists in the first test, which runs `account signin` with a password file and reads the printed record. It is a separate run of the app that takes one address and one password, so it needs no screens and no steps. I prefer it to extending the step scripts with a second sign-in. A longer script would mix the form under test with the sign-in screen, and a failure would be harder to place.

Sending a request to the sample server directly from the test would be another way. The `post` helper it offers sends an empty body, though, so it cannot carry an address and a password. Searching the request log for a change request would show only that something was sent, not that the account has a new password. Signing in again tests the result itself.

I put the sign-in run into two fixture methods, `expectSignInAccepted` and `expectSignInRefused`, instead of one method with a boolean argument. At the call site the name then says what is expected, and the two cases do check different things. The accepted case also requires the address in the record and the absence of the password. The refused case requires a non-zero status and `success      NO`.

Requiring both parts of a refusal matters. A run that crashes or cannot start also gives a non-zero status, so the status alone could pass for the wrong reason. Without the `success      NO` line in the output, such a run fails the check. Each message except the one about the printed password names the address and password that were tried, because the failing line is now inside the fixture and would otherwise not say which attempt went wrong.

The first test becomes a user of these methods and loses nothing. For `wrong-password` it still expects a non-zero status, `success      NO` and `signed in: NO`. For `Sample-Pass-2024` it still expects status 0, `success      YES`, the `shopper@kvt.test` address, `signed in: YES` and no password in the output. The methods return the output so that the two `signed in` checks can stay in this test, where the printed record is the subject.

I keep `signed in` out of the shared methods on purpose. After a run through the screens, the data folder has a past, and that line describes the app's own state and not the server's answer. Whether a refused attempt always prints `NO` there probably holds, but these flows do not need it. The `success` line and the exit status are enough to tell which password opens the account.

Order matters in one respect: `runApp` stores its exit status in `status_`, so a sign-in run overwrites the status of the step run before it. The new calls therefore come after the checks on the steps' exit status. In the test that creates an account they sit before a loop over the printed screens, which is safe because that loop reads `out` and not `status_`. In the tests that change a password they come last.

For the created account, the present check counts one request to `/account/register`. That shows that the form was sent once, not what was stored. The new lines try `pat@kvt.test` with `Sample-Pass-2024`, which belongs to the sample shopper, and expect a refusal. They then try `New-Pass-2025`, which was typed into the form, and expect it to be accepted. Together the two attempts tie the new account to its own password.

The older forms' test needs more care, because it changes the password and then the e-mail address. I do not want this check to depend on how the server treats an address that has been given up. The old password must be refused under both `shopper@kvt.test` and `alex@kvt.test`, whichever of them names the account at that point, so I try both. I add no acceptance check there: that test's own script already signs in with `Fresh-Pass-2025` before it changes the address.

The opposite case deserves tests of its own: a form that is filled in but not saved. On the pane, the shopper types the current password and the new one twice, then goes to SHOP. The account must still accept `Sample-Pass-2024` and refuse `Fresh-Pass-2025!`. If a form sent its contents on leaving, or when the last field was filled, the checks on a successful change would not reveal it, because there the change is wanted anyway.

For the older form, I end the script after the last field instead of switching tabs. That form becomes the only screen of its stack, and how it behaves on a tab change is a separate question that this test should not depend on. The script checks that the form is displayed once its new password is typed, so the test cannot pass merely because the form never opened. The heading for `Fresh-Pass-2025` is its mask of 15 asterisks, in line with the masked headings used elsewhere.

Every test that gains a sign-in run starts from reset accounts, so a password changed in one test does not leak into the next. What the tests should pin down is small: after a saved change the old password is refused, after an unsaved one it still works, and a new account opens with the password it was given. The cost is a few more short runs of the app, which is reasonable for checks that look at the account itself and not at the message about it.

@@ -19,22 +19,37 @@
         std::ofstream(file) << password << "\n";
         return file.string();
     }
+
+    // Signs in through the sign-in mode, a run of the app on its own: the
+    // server takes the password. Gives the output; `status_` is this run's.
+    std::string expectSignInAccepted(const std::string& email, const std::string& password) {
+        const std::string out = runApp("account signin " + email, passwordFile(password));
+        const std::string tried = email + " with " + password + "\n" + out;
+        EXPECT_EQ(status_, 0) << tried;
+        EXPECT_NE(out.find("success      YES"), std::string::npos) << tried;
+        EXPECT_NE(out.find("email        " + email), std::string::npos) << tried;
+        EXPECT_EQ(out.find(password), std::string::npos) << "the password is never printed";
+        return out;
+    }
+
+    // The same where the server refuses the password.
+    std::string expectSignInRefused(const std::string& email, const std::string& password) {
+        const std::string out = runApp("account signin " + email, passwordFile(password));
+        const std::string tried = email + " with " + password + "\n" + out;
+        EXPECT_NE(status_, 0) << tried;
+        EXPECT_NE(out.find("success      NO"), std::string::npos) << tried;
+        return out;
+    }
 };
 
 TEST_F(AccountProgramTest, SignInModePrintsTheRecordWithoutThePassword) {
     sampleServer().post("/test/accounts/reset");
 
-    std::string out = runApp("account signin shopper@kvt.test", passwordFile("wrong-password"));
-    EXPECT_NE(status_, 0);
-    EXPECT_NE(out.find("success      NO"), std::string::npos) << out;
+    std::string out = expectSignInRefused("shopper@kvt.test", "wrong-password");
     EXPECT_NE(out.find("signed in: NO"), std::string::npos) << out;
 
-    out = runApp("account signin shopper@kvt.test", passwordFile("Sample-Pass-2024"));
-    EXPECT_EQ(status_, 0) << out;
-    EXPECT_NE(out.find("success      YES"), std::string::npos) << out;
-    EXPECT_NE(out.find("email        shopper@kvt.test"), std::string::npos) << out;
+    out = expectSignInAccepted("shopper@kvt.test", "Sample-Pass-2024");
     EXPECT_NE(out.find("signed in: YES"), std::string::npos) << out;
-    EXPECT_EQ(out.find("Sample-Pass-2024"), std::string::npos) << "the password is never printed";
 }
 
 // A field being edited on a page that leaves the screen stops being edited:
@@ -96,6 +111,10 @@
     EXPECT_FALSE(sampleServer().requestsTo("/signin").empty());
     for (const char* secret : {"Sample-Pass-2024", "Fresh-Pass-2025!"})
         EXPECT_EQ(out.find(secret), std::string::npos) << secret << " shown in the output";
+
+    // The server has the new password, not just the app's word for it.
+    expectSignInRefused("shopper@kvt.test", "Sample-Pass-2024");
+    expectSignInAccepted("shopper@kvt.test", "Fresh-Pass-2025!");
 }
 
 // Signed in, the account's pages agree with its status: "My Alerts | 2" lists
@@ -122,6 +141,26 @@
         if (step == platform::escapeText("wait \"Your orders\"") || step == platform::escapeText("wait \"items in your bag\"")) {
             EXPECT_EQ(screen.find("Sign in to check out"), std::string::npos) << "signed in already\n" << screen;
         }
+}
+
+// A new password typed into the pane's form, which is then left without
+// "Save Changes": the account keeps the password it had.
+TEST_F(AccountProgramTest, AChangePasswordFormLeftUnsavedKeepsThePassword) {
+    resetAccounts();
+    const std::string out = runSteps(
+        "tab ACCOUNT\n"
+        "tap \"Email Address\"\ntype shopper@kvt.test\ntap Password\ntype Sample-Pass-2024\ntap \"Secure Sign In\"\n"
+        "tab ACCOUNT\ntap \"Change Password\"\ntap \"Current Password\"\ntype Sample-Pass-2024\n"
+        "tap \"New Password\"\ntype Fresh-Pass-2025!\ntap \"Repeat New Password\"\ntype Fresh-Pass-2025!\n"
+        "tab SHOP\n");
+    EXPECT_EQ(WEXITSTATUS(status_), 0) << out;
+    EXPECT_EQ(out.find("\n! "), std::string::npos) << "no step failed\n" << out;
+    expectScreens(out, {
+        {"tap \"Change Password\"", {"KVTChangePasswordViewController", "field \"Current Password\""}},
+        {"tab SHOP", {"tab 0 \"SHOP\" [selected]"}},
+    });
+    expectSignInRefused("shopper@kvt.test", "Fresh-Pass-2025!");
+    expectSignInAccepted("shopper@kvt.test", "Sample-Pass-2024");
 }
 
 // The older sign-in screen, which no tablet screen leads to, through its opener's step.
@@ -172,6 +211,9 @@
         {"older security", {"switch \"Enable Touch ID\" off"}},
     });
     EXPECT_EQ(sampleServer().requestsTo("/account/register").size(), 1u);
+    // The new account opens with its own password, not with the sample shopper's.
+    expectSignInRefused("pat@kvt.test", "Sample-Pass-2024");
+    expectSignInAccepted("pat@kvt.test", "New-Pass-2025");
     for (const auto& [step, screen] : screensByStep(out)) {
         if (step == "tap outside") {
             EXPECT_EQ(screen.find("Keyboard up"), std::string::npos) << screen;
@@ -274,6 +316,29 @@
     });
     for (const char* secret : {"Sample-Pass-2024", "Fresh-Pass-2025"})
         EXPECT_EQ(out.find(secret), std::string::npos) << secret << " shown in the output";
+
+    // The replaced password opens the account under neither address.
+    for (const char* email : {"shopper@kvt.test", "alex@kvt.test"})
+        expectSignInRefused(email, "Sample-Pass-2024");
+}
+
+// The older form filled in, and the app quit before Save: the account keeps
+// the password it had.
+TEST_F(AccountProgramTest, OlderChangePasswordFormNotSavedKeepsThePassword) {
+    resetAccounts();
+    const std::string out = runSteps(
+        "older password\ntap \"Email Address or Phone Number\"\ntype shopper@kvt.test\ntap Password\n"
+        "type Sample-Pass-2024\ntap \"Sign In Now\"\nwait \"Current Password\"\n"
+        "tap \"Current Password\"\ntype Sample-Pass-2024\ntap \"New Password\"\ntype Fresh-Pass-2025\n"
+        "tap \"Confirm New Password\"\ntype Fresh-Pass-2025\n");
+    EXPECT_EQ(WEXITSTATUS(status_), 0) << out;
+    EXPECT_EQ(out.find("\n! "), std::string::npos) << "no step failed\n" << out;
+    expectScreens(out, {
+        {"wait \"Current Password\"", {"1. ChangePasswordViewController"}},
+        {"type ***************", {"ChangePasswordViewController"}},
+    });
+    expectSignInRefused("shopper@kvt.test", "Fresh-Pass-2025");
+    expectSignInAccepted("shopper@kvt.test", "Sample-Pass-2024");
 }
 
 } // namespace
